The tests for the static rules of PastimeLayer say nothing about `offersRatingFirst`, which decides whether a first revive offer opens the rating dialog. Its header describes several interacting conditions: a limit of 90 percent on the random draw when a video is ready, no limit without a video, and a firm no once the player has rated or on levels 1 to 3. A slip in any of these would show players the wrong dialog, and these tests would still pass. Please cover the rule here, including which condition wins when two of them disagree.

The opening comment limits these tests to the scoring and display rules of `PastimeLayer`, checked through static functions without a scene or stored state. `offersRatingFirst` fits that approach exactly, because it is a public static function that takes a draw, two flags and a level and returns a bool. Nothing in these tests calls it, so a mistake in the rule passes here unnoticed. I want to fill that gap with tables like the ones already used.

The contract comes from the comment on the declaration. The 31-bit draw r becomes p = r * 100 / 2^31. With a video ready, the rating dialog comes first for p of 90 and up. Without a video it always comes first. It never does once the player has rated, or on levels 1 to 3. I read "never" as the stronger word, so the rated flag and the early levels override both the high draw and the missing video. That precedence is the part most easily broken when the conditions are reordered, so it deserves its own rows.

The limit needs some care. Ninety percent of 2^31 is 1932735283.2, so in exact arithmetic the draw 1932735283 falls below the limit and 1932735284 reaches it. I do not use those two values, because the header does not say whether p is computed in integers, in double or in float, and in float such neighbouring draws can collapse into one value. Instead I take 1932700000 and 1932800000, which give about 89.998 and 90.003. These sit close enough to catch a limit moved by a whole percent in either direction, and rounding cannot carry them across it.

Take two example calls with a video ready, an unrated player and level 4. Today neither is checked, so the function could return anything for them. With the new tables, the draw 1932700000 must return false and 1932800000 must return true. If someone changed the limit to 80, the first row would fail, and if someone changed it to 95, the second would. The draws 0 and 2147483647 cover the two ends of the range. The top one also matters because multiplying it by 100 overflows a 32-bit `long` if the arithmetic is not widened first.

Without a video the draw should have no influence, so the same four draws all expect true. The lowest draw is the telling one there, since it gives false when a video is ready. If the check for a missing video disappeared, the rows for 0 and 1932700000 would fail at once.

For the two refusals I use inputs that would otherwise give true. A rated player gets the highest draw with a video and the lowest draw without one, at level 4 and at a later level, and each row expects false. Levels 1, 2 and 3 get the highest draw both with and without a video and also expect false. Two rows at level 4 with the same inputs expect true, which fixes the edge between the early levels and the rest. Because only one input blocks the dialog in each refusing row, a failure points straight at the condition that broke.

I considered looping over every combination of flags, draws and levels and computing the expected answer in the test. That would restate the rule in a second place, and a misreading could then be copied into both. Written-out rows with a literal answer are easier to compare with the header comment, and they match the table style of the tests here. I also leave `PercentCase` alone, since its two integers cannot carry a draw, two flags and a level without becoming obscure. A separate `RatingCase` keeps the fields named.

All four tests ask the same question, so a small helper, `expectRatingFirst`, makes the call and the comparison. Its failure message prints the draw, both flags and the level, because a bare mismatch between true and false would not identify the row. The draws get names, since a ten-digit number repeated in several tables invites a typing error. The top draw comes from `std::numeric_limits<std::int32_t>`, which needs the `<cstdint>` and `<limits>` headers, and it fits a `long` even where that type has 32 bits.

The opening comment has to mention the revive offer as well, because it would otherwise describe the contents too narrowly. No production code changes, and the expectations follow the documented contract, so they should hold with the rule as it stands. One limitation remains: the draws strictly between the two middle values stay unchecked, so a shift of the limit by less than a few thousandths of a percent would go unnoticed. That is a reasonable price for tests that do not depend on how p is rounded.

@@ -1,10 +1,12 @@
 /*
- * Checks the pure scoring and display rules of PastimeLayer through its static functions, with no
- * scene or stored state. Each test runs a table of inputs chosen around the thresholds, then tries
- * an empty list where the rule takes one.
+ * Checks the pure scoring and display rules of PastimeLayer, and its choice of dialog for a first
+ * revive offer, through its static functions, with no scene or stored state. Each test runs a table
+ * of inputs chosen around the thresholds, then tries an empty list where the rule takes one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "play/PastimeLayer.h"
@@ -16,6 +18,26 @@
     int score;
     int percent;
 };
+
+struct RatingCase {
+    long draw;
+    bool video;
+    bool rated;
+    int level;
+    bool ratingFirst;
+};
+
+// A draw r counts as p = r * 100 / 2^31, and the limit of 90 lies at 1932735283.2. The two middle
+// draws give about 89.998 and 90.003: close to the limit, yet too far for rounding to cross it.
+constexpr long kLowestDraw = 0;
+constexpr long kDrawBelowLimit = 1932700000;
+constexpr long kDrawAboveLimit = 1932800000;
+constexpr long kHighestDraw = std::numeric_limits<std::int32_t>::max();
+
+void expectRatingFirst(const RatingCase& c) {
+    EXPECT_EQ(PastimeLayer::offersRatingFirst(c.draw, c.video, c.rated, c.level), c.ratingFirst)
+        << "draw " << c.draw << ", video " << c.video << ", rated " << c.rated << ", level " << c.level;
+}
 
 TEST(ProgressPercent, FillsAThirdPerStarBand) {
     // The rows fit bands of 33 points with the fraction cut off: 150 is 33 + 16.5, giving 49, and
@@ -84,4 +106,36 @@
     EXPECT_EQ(PastimeLayer::chooseEncourage({0}, 4), -1);
 }
 
+TEST(OffersRatingFirst, NeedsAHighDrawWhenAVideoIsReady) {
+    const RatingCase cases[] = {{kLowestDraw, true, false, 4, false},
+                                {kDrawBelowLimit, true, false, 4, false},
+                                {kDrawAboveLimit, true, false, 4, true},
+                                {kHighestDraw, true, false, 4, true}};
+    for (const RatingCase& c : cases) expectRatingFirst(c);
+}
+
+TEST(OffersRatingFirst, TakesAnyDrawWithoutAVideo) {
+    const RatingCase cases[] = {{kLowestDraw, false, false, 4, true},
+                                {kDrawBelowLimit, false, false, 4, true},
+                                {kDrawAboveLimit, false, false, 4, true},
+                                {kHighestDraw, false, false, 4, true}};
+    for (const RatingCase& c : cases) expectRatingFirst(c);
+}
+
+TEST(OffersRatingFirst, NeverAsksARatedPlayerAgain) {
+    // Each row would give true for a player who has not rated.
+    const RatingCase cases[] = {{kHighestDraw, true, true, 4, false}, {kLowestDraw, false, true, 4, false},
+                                {kHighestDraw, true, true, 50, false}, {kLowestDraw, false, true, 50, false}};
+    for (const RatingCase& c : cases) expectRatingFirst(c);
+}
+
+TEST(OffersRatingFirst, StartsAtLevelFour) {
+    // The draw is high enough in every row, so the level alone decides, with a video or without.
+    const RatingCase cases[] = {{kHighestDraw, true, false, 1, false}, {kHighestDraw, false, false, 1, false},
+                                {kHighestDraw, true, false, 2, false}, {kHighestDraw, false, false, 2, false},
+                                {kHighestDraw, true, false, 3, false}, {kHighestDraw, false, false, 3, false},
+                                {kHighestDraw, true, false, 4, true},  {kHighestDraw, false, false, 4, true}};
+    for (const RatingCase& c : cases) expectRatingFirst(c);
+}
+
 }  // namespace
